The test that follows a held note from the pick back to Idle runs at one host setup only, 44.1 kHz in blocks of 512 samples. The state machine's timings are in seconds, so a limit or release that is right only at that rate and block length would pass it. Run the same road, with predicted block counts at each step, for shorter and longer blocks at 44.1 kHz and for 48 and 96 kHz. Keep the present setup among them. Each setup should be reported as its own test, named after its rate and block length.

The test HeldNoteTakesTheWholeRoadWithPredictedBlockCounts is the one that walks a held note from the pick through Listening, Armed, Blooming, Sustaining and Decaying back to Idle, with a predicted number of blocks for each step. It calls run and blocksUntil without a block length, so every call takes the fixture's default of 512 samples. The fixture prepares the machine at kRate, which is 44100, and blocksFor computes its predictions from that same constant.

That leaves a gap, because the machine promises more than this one setup. Its timers count samples and advance by the block length, and prepare derives the sample counts from the rate. A quiet limit of 26 blocks, or a release computed with a fixed 44100, would give exactly the numbers this test expects. The prediction and such a mistake agree as long as neither the rate nor the block length moves.

The present setup gives these numbers. 0.22 s is 9702 samples, which takes 19 blocks of 512, so Armed comes 18 blocks after the pick block. The arm delay of 0.06 s takes 6 blocks, and the attack takes 44, of which 43 remain after the one Blooming block already run. The quiet limit of 0.3 s takes 26 blocks, and the release from 0.8 to 0.005 takes 438.

The same road in blocks of 4096 has a very different shape: 2 blocks to Armed, 1 to Blooming, 5 more to Sustaining, 4 to Decaying and 55 to Idle. At 48 kHz in blocks of 512 the counts are 20, 6, 46, 29 and 476. A release that ignores the prepared rate would still end after 438 blocks there, so the test would fail instead of passing by coincidence.

I make the test value-parameterized over a small struct that holds the rate and the block length. The fixture StateRoadTest derives from FeedbackStateMachineTest and testing::WithParamInterface, so run, blocksUntil and state stay available. Its SetUp prepares the machine at the parameter's rate in place of kRate. The body of the test keeps its order and its checks, and passes the block length to each call.

A loop over the setups inside the existing TEST_F would also work. However, the body contains ASSERT macros, and the first fatal failure would then end the whole test and hide the setups after it. With parameters, each setup starts from a fresh fixture and reports on its own. The body also keeps its indentation, which makes the checks easier to compare with what they are today.

blocksFor cannot serve the new predictions, because it has kRate built in and lives in the shared fixture header. I leave it alone and give the new fixture hostBlocksFor, which uses the same arithmetic: truncate the limit to whole samples, then round up to whole blocks. At 44100 and 512 both functions return the same numbers, so the present setup keeps its expectations.

The release prediction needs the same treatment, because perBlock divides kBlock by kRate. With the parameter's block and rate it becomes the decay exponent of one block in that setup, and decayBlocks follows from it without further change. The loop still demands that the state stays Decaying and that the intensity falls in each block before the last.

The choice of values needs some care. A limit that is an exact multiple of the block length would make the expected count depend on whether the product of seconds and rate lands just below or just above a whole number. For example, 0.3 s at 48 kHz is 14400 samples, which is exactly 225 blocks of 64. I therefore choose setups in which no limit falls on a block boundary: 256, 512, 1024 and 4096 samples at 44.1 kHz, 512 at 48 kHz and 1024 at 96 kHz.

The release has a similar concern, because the machine probably multiplies a float intensity by a float factor once per block, so rounding errors add up. The tightest case relative to its count is 44.1 kHz in blocks of 512, where the exact value is about 437.14 blocks. The remaining 0.14 of a block is roughly a 0.16 percent change in intensity, which is far more than the rounding of a few hundred float products. The longest release, 875 blocks of 256, comes from about 874.28 and has a similar margin.

Failures have to be readable. Without help, GoogleTest prints a plain struct as raw bytes, and this struct probably has padding after the int. A PrintTo overload writes the rate and block length instead, and hostName builds test names such as Rate48000Block512 from letters and digits, which is what GoogleTest accepts. These two functions are why the file needs the ostream and string headers.

The visible consequence is that this test is now reported under the suite StateRoadTest with the prefix Hosts, once per setup, so a test filter that spells out the old full name would have to be adapted. Nothing in the machine changes, and the expected counts follow from its documented timings. What the test now pins down is that the arm delay, the attack, the quiet limit and the release are times, whatever rate and block length the host brings from this set.

@@ -1,58 +1,103 @@
 #include "FeedbackStateMachineFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 // The road of a held note through every state, in whole and empty blocks.
 namespace feedback::state
 {
 namespace
 {
-TEST_F(FeedbackStateMachineTest, HeldNoteTakesTheWholeRoadWithPredictedBlockCounts)
+// What the host decides: the sample rate and the block length.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+void PrintTo(const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.rate << " Hz in blocks of " << setup.block;
+}
+
+std::string hostName(const testing::TestParamInfo<HostSetup>& host)
+{
+    return "Rate" + std::to_string(static_cast<int>(host.param.rate)) + "Block" +
+           std::to_string(host.param.block);
+}
+
+class StateRoadTest : public FeedbackStateMachineTest,
+                      public testing::WithParamInterface<HostSetup>
+{
+protected:
+    void SetUp() override { machine.prepare(rate); }
+
+    // As blocksFor, at this host's rate and block length.
+    int hostBlocksFor(double seconds) const
+    {
+        const auto limit = static_cast<int>(seconds * rate);
+        return (limit + block - 1) / block;
+    }
+
+    const double rate = GetParam().rate;
+    const int block = GetParam().block;
+};
+
+TEST_P(StateRoadTest, HeldNoteTakesTheWholeRoadWithPredictedBlockCounts)
 {
     const auto in = heldNote();
 
-    run(picked(in));
+    run(picked(in), 1, block);
     EXPECT_EQ(state(), FeedbackState::Listening);
     EXPECT_TRUE(machine.model().choke) << "a pick in Idle still marks the old note as dropped";
 
     // The pick block already counts toward the 0.22 s of stable pitch.
-    EXPECT_EQ(blocksUntil(FeedbackState::Armed, in), blocksFor(0.22) - 1);
+    EXPECT_EQ(blocksUntil(FeedbackState::Armed, in, block), hostBlocksFor(0.22) - 1);
     EXPECT_EQ(machine.model().noteId, 1);
     EXPECT_FALSE(machine.model().choke);
     ASSERT_TRUE(machine.model().targetPitch.has_value());
     EXPECT_FLOAT_EQ(*machine.model().targetPitch, kPitch);
     EXPECT_FLOAT_EQ(machine.model().intensity, 0.0f);
 
-    EXPECT_EQ(blocksUntil(FeedbackState::Blooming, in), blocksFor(0.06));
+    EXPECT_EQ(blocksUntil(FeedbackState::Blooming, in, block), hostBlocksFor(0.06));
     EXPECT_TRUE(machine.model().bloomStarted);
     EXPECT_FLOAT_EQ(machine.model().intensity, kAmount);
-    run(in);
+    run(in, 1, block);
     EXPECT_FALSE(machine.model().bloomStarted) << "raised for one block only";
 
     // One Blooming block has passed; the attack time counts from the bloom's first update.
-    EXPECT_EQ(blocksUntil(FeedbackState::Sustaining, in), blocksFor(0.5) - 1);
+    EXPECT_EQ(blocksUntil(FeedbackState::Sustaining, in, block), hostBlocksFor(0.5) - 1);
     EXPECT_FLOAT_EQ(machine.model().intensity, kAmount);
 
     // The note fades below the decay threshold (about -66 dBFS at sensitivity 0.5).
     const auto faded = unclear(heldNote(kPitch, 1e-4f));
-    EXPECT_EQ(blocksUntil(FeedbackState::Decaying, faded), blocksFor(0.3));
-
-    const double perBlock = kBlock / (1.0 * kRate);
+    EXPECT_EQ(blocksUntil(FeedbackState::Decaying, faded, block), hostBlocksFor(0.3));
+
+    const double perBlock = block / (1.0 * rate);
     const int decayBlocks = static_cast<int>(std::ceil(std::log(kAmount / 0.005) / perBlock));
     float previous = machine.model().intensity;
     for (int blocks = 1; blocks < decayBlocks; ++blocks)
     {
-        run(faded);
+        run(faded, 1, block);
         ASSERT_EQ(state(), FeedbackState::Decaying) << "block " << blocks;
         ASSERT_LT(machine.model().intensity, previous);
         previous = machine.model().intensity;
     }
-    run(faded);
+    run(faded, 1, block);
     EXPECT_EQ(state(), FeedbackState::Idle);
     EXPECT_FALSE(machine.model().choke) << "the natural end lets the voice ring out";
     EXPECT_FALSE(machine.model().targetPitch.has_value());
     EXPECT_FLOAT_EQ(machine.model().intensity, 0.0f);
 }
+
+// No limit of the road is a whole number of blocks in any of these setups, so rounding in
+// the product of seconds and rate cannot move a predicted count.
+INSTANTIATE_TEST_SUITE_P(Hosts, StateRoadTest,
+                         testing::Values(HostSetup{kRate, 256}, HostSetup{kRate, kBlock},
+                                         HostSetup{kRate, 1024}, HostSetup{kRate, 4096},
+                                         HostSetup{48000.0, 512}, HostSetup{96000.0, 1024}),
+                         hostName);
 
 TEST_F(FeedbackStateMachineTest, LongBlocksReachEachLimitAfterOneBlockInTheState)
 {
